The start-up tests barely pin down what happens to damaged settings. After an unreadable file is found, they only check that something called `settings.db.corrupt` exists, so a player's old bytes could be lost or cut short unnoticed. A folder that already holds a set-aside file is not tried, nor is a readable store whose unlock list is damaged. Please cover these cases: the old bytes survive intact, an earlier set-aside file is not overwritten, a broken unlock list reads as empty yet stays stored until replaced, and entries with a missing or mistyped unlock state read as locked.

The test that starts the program over an unreadable settings file writes a line of plain text to `settings.db`, runs start-up and looks at the outcome. Once that run is over, its only statement about the old file is that `settings.db.corrupt` exists. That is a check on a name and not on what the file holds, and the message beside it, "set aside, not deleted", promises more than the check proves.

A concrete input shows the gap. The file starts as "this is not a settings store, just some bytes" followed by a newline. Suppose start-up created an empty `settings.db.corrupt` and threw the text away. Under the present lines `std::filesystem::exists` returns true and the test passes. If the test reads the set-aside file back and compares it with the text it wrote, the comparison is between an empty string and that sentence, and the test fails as it should.

The check on the store itself is just as thin. The test asks the engine for its `engine::Settings` service and asserts that the pointer is not null. A store that lives only in memory would satisfy that too. The `BurstGuided` check in the following run would catch this case later, but only as a wrong switch value, which says little about the cause.

`SqliteSettings` already answers these questions: `IsPersistent` tells whether the store is on file, and `SetAsidePath` tells where an unusable file was moved. Its header is included here already. I therefore cast the service to `const engine::SqliteSettings*` and ask it directly. The cast result goes through the same `ASSERT_NE` as before, so a different kind of store stops the test cleanly instead of dereferencing null.

For the set-aside path I compare only the file name, `settings.db.corrupt`, and I compare it as a string. The folder is a temporary one whose name changes with every run, and a plain string prints readably when the comparison fails. The content check that follows still builds its path from the test's own folder, so a file moved somewhere else would be noticed there.

The second start-up in that test also deserves a word about errors. The first run must log at least one, so the capture already holds error lines when `again` is built, and a count taken then would prove nothing. Clearing the capture just before the second run makes a count of zero meaningful: the fresh store opens without another report. The existing `BurstGuided` check stays as it is.

The next gap is a folder in which a file was already set aside. This is where data is most easily lost, because a simple rename onto `settings.db.corrupt` would silently replace the earlier file. `SqliteSettings` promises to pick a further name in that case and to delete nothing, and I want a start-up test that holds it to that.

I considered producing that state by damaging the store twice over two real runs. That would make the test depend on how SQLite cleans up its journal files between the runs, which is not the subject. Writing both files by hand before a single start-up gives the same folder with less machinery. The two files get different texts, so if one took the place of the other, the comparison would show it.

In this case I do not fix the new name. I require that `SetAsidePath` differs from the earlier path, that the file there holds "damaged once more, with other bytes", and that `settings.db.corrupt` still holds "set aside by an earlier run". What matters to a player is that both contents survive, and the exact numbering of the names is better left to the tests of the store, if it needs pinning at all.

Damage can also sit inside a perfectly good database. The unlock list is stored as JSON text under `SelectedData`, and `NewDataMgr` promises three things about text that is not JSON: it reads as the empty record, it causes a warning, and it is kept until the next `SetSelectedData`. That last promise matters most across a restart, so this is the right level to test it.

I use a list that breaks off in the middle, `{"data":[{"name":"Tank"`, since that is what a half-written value looks like. The first run stores it through the settings service. The second run reads an empty `SandboxSelectedData`, finds a warning in the log and still gets the same broken text from `GetString`. It then writes a list with `Tank` unlocked, and a third run has to read exactly that without a new warning. Asking for no warning before the read, and for at least one after it, ties the warning to reading the list and not to start-up.

Text that is valid JSON but has poor fields must be treated differently, because there the good entries should survive. I store three entries: `Tank` without an `unlocked` field, `Jeep` with `unlocked` set to the string "yes", and `Boat` with a proper true. The expected record holds all three in order, with the first two locked and only `Boat` unlocked. A reader that gave up on the whole list, or that took any non-empty string for true, would fail this comparison. I make no claim about warnings here, since the promise that interests me is about the values.

Two tests now put raw bytes on file, and both of them read bytes back, so two small helpers are worth having. The comment about the temporary stream being closed before start-up opens the file moves to the writing helper, where it holds for every user of it. The reading helper returns an empty string for a file it cannot open. Since none of the expected texts is empty, a missing file still fails the comparison. They need `<iterator>` and `<string>`, and the latter is worth naming directly now that the tests hold `std::string` constants.

I leave one neighbouring case alone: a switch such as `Music` stored under the wrong type. `Settings` answers the caller's default for a mistyped key, but which default `NewDataMgr` passes would have to be checked first, so I do not want to assert a result on a guess. A file that is merely locked is out as well, because it would make the test wait for the busy timeout. The opening comment, which speaks only of an unreadable file, has to mention the unlock list too. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's start-up over real settings files in a temporary folder and checks what
- * persists, how an unreadable file is handled and what starting the music reports. One
- * `ProgramRun` stands for one run of the program: building it installs the services and leaving
+ * persists, how an unreadable file or unlock list is handled and what starting the music reports.
+ * One `ProgramRun` stands for one run of the program: building it installs the services and leaving
  * its scope ends it, so two in turn over the same path act as a restart. These runs use a silent
  * backend that records events; the last test asks for the sound device instead and is skipped
  * without one.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ShellFixture.h"
 #include "engine/audio/AudioPlayerComponent.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using engine::LogLevel;
+
+// Makes `bytes` the whole content of `path`. The temporary stream is closed at the end of the
+// statement, so the bytes are on file before a start-up opens it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of `path`; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One run of the program's start-up over a settings file, with a silent recording backend.
 struct ProgramRun {
@@ -72,16 +86,19 @@
     engine::LogCapture log;
     engine::testing::TempDir dir;
     const std::filesystem::path file = dir / "settings.db";
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // start-up opens it.
-    std::ofstream(file, std::ios::binary) << "this is not a settings store, just some bytes\n";
+    const std::string bytes = "this is not a settings store, just some bytes\n";
+    WriteBytes(file, bytes);
     {
         ProgramRun run(file);
         ASSERT_GE(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.Texts(LogLevel::Error)[0].find(file.string()), std::string::npos)
             << log.Texts(LogLevel::Error)[0];
-        const auto* store = run.engine.Service<engine::Settings>();
+        const auto* store =
+            dynamic_cast<const engine::SqliteSettings*>(run.engine.Service<engine::Settings>());
         ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->IsPersistent()) << "the fresh store is on file, not in memory";
+        ASSERT_TRUE(store->SetAsidePath().has_value());
+        EXPECT_EQ(store->SetAsidePath()->filename().string(), "settings.db.corrupt");
 
         // `Silent` describes the output, not a refusal: the player runs all the same, as the next
         // check shows.
@@ -91,9 +108,70 @@
         NewDataMgr::Instance().SetBurstGuided(false);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.db.corrupt")) << "set aside, not deleted";
+    EXPECT_EQ(ReadBytes(dir / "settings.db.corrupt"), bytes) << "kept as it was found";
+    // Drops the first run's report, so the count below speaks of the second start-up only.
+    log.Clear();
     ProgramRun again(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     // The switch defaults to on, so off can only be the value written during the previous run.
     EXPECT_FALSE(NewDataMgr::Instance().BurstGuided()) << "the fresh store keeps what is written";
+}
+
+TEST(ShellServices, AFileSetAsideEarlierIsNotOverwrittenByTheNextCorruptOne) {
+    engine::LogCapture log;
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    const std::filesystem::path earlier = dir / "settings.db.corrupt";
+    // Different bytes, so that one file taking the other's place would show.
+    WriteBytes(earlier, "set aside by an earlier run\n");
+    WriteBytes(file, "damaged once more, with other bytes\n");
+
+    ProgramRun run(file);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    const auto* store =
+        dynamic_cast<const engine::SqliteSettings*>(run.engine.Service<engine::Settings>());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetAsidePath().has_value());
+    EXPECT_NE(store->SetAsidePath()->string(), earlier.string());
+    EXPECT_EQ(ReadBytes(*store->SetAsidePath()), "damaged once more, with other bytes\n");
+    EXPECT_EQ(ReadBytes(earlier), "set aside by an earlier run\n");
+}
+
+TEST(ShellServices, AnUnlockListThatIsNotJsonReadsAsEmptyAndIsKeptUntilReplaced) {
+    engine::LogCapture log;
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    // Breaks off in the middle of an entry.
+    const std::string broken = R"({"data":[{"name":"Tank")";
+    {
+        ProgramRun first(file);
+        first.engine.Service<engine::Settings>()->SetString("SelectedData", broken);
+    }
+    {
+        ProgramRun second(file);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "nothing has read the list yet";
+        EXPECT_EQ(NewDataMgr::Instance().GetSelectedData(), SandboxSelectedData{});
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(second.engine.Service<engine::Settings>()->GetString("SelectedData"), broken);
+        NewDataMgr::Instance().SetSelectedData({{{"Tank", true}}});
+    }
+    log.Clear();
+    ProgramRun third(file);
+    EXPECT_EQ(NewDataMgr::Instance().GetSelectedData(), (SandboxSelectedData{{{"Tank", true}}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(ShellServices, UnlockEntriesWithAMissingOrMistypedStateReadAsLocked) {
+    engine::LogCapture log;
+    engine::testing::TempDir dir;
+    ProgramRun run(dir / "settings.db");
+    const std::string stored =
+        R"({"data":[{"name":"Tank"},{"name":"Jeep","unlocked":"yes"},)"
+        R"({"name":"Boat","unlocked":true}]})";
+    run.engine.Service<engine::Settings>()->SetString("SelectedData", stored);
+    // The sound entry keeps its state: poor neighbours do not cost the whole list.
+    EXPECT_EQ(NewDataMgr::Instance().GetSelectedData(),
+              (SandboxSelectedData{{{"Tank", false}, {"Jeep", false}, {"Boat", true}}}));
 }
 
 TEST(ShellServices, StartingTheMusicSaysWhatCameOfIt) {
